When a log check in the configuration load tests fails, gtest reports only that a boolean was false. It does not say which lines were captured, so a reworded message looks the same as one that was never written. A failed log check should state the text it wanted and list what was captured, with each line's level, or say that nothing was. In the per-level lookup test, the level 2 and level 9 lookups are also dereferenced unchecked. A lookup that finds nothing should fail there as an ordinary assertion. What the tests accept must stay the same.

The log checks here all have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain bool, so on failure gtest can print only the source expression, the actual value `false` and the expected value `true`. The capture holds every line that was written while it was alive, each with its level, but none of that reaches the failure text. These checks exist to pin exact wording, and wording is the one thing the report leaves out.

Take the lookup of level 0, which expects a line containing `LoadJsonDataFromDatas.fileName has no item with key = lv,val=0`. Suppose the program one day writes `key=lv` without the spaces. Today the report says that `Contains` was false, exactly as it would if the line had disappeared altogether. With the new check, the report says that no captured line contains the wanted text, and then lists the entries, for instance `line 1 (error): ` followed by the reworded message, if that is its level and position. The difference can then be read straight from the failure.

The captured lines may also reach stderr, because `Log` echoes them by default while a capture is active. I don't want to rely on that. Echo can be switched off, and echoed lines sit apart from the assertion that needs them, with nothing to show which capture recorded them. The assertion already has the capture in hand, so it should carry the evidence itself.

I could append `<< ...` with the joined lines to each check, but that repeats the same expression at every call and is easily forgotten in the next one. A small function, `Logged`, that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and gtest prints its message on failure. The decision itself still comes from `capture.Contains`, so precisely the same captures pass as before. The listing is built only after that call has returned false, so a passing test does no extra formatting.

Two details of the listing matter. An empty capture gets its own wording, "nothing was captured", because a missing log call and a changed text lead to different places in the code. Each entry is also numbered and labelled with its level, since one logged entry can span several lines: the loaders log the whole text of a resource, and that text may contain line breaks. Without the number, a reader could take one long entry for many. I don't shorten long entries, because the check on `ExampleTuning().dump()` compares the text to its last character, and a cut could hide the very spot that differs.

The per-level test has a related weakness. It applies `->hp` directly to the result of `LoadEnemyConfig` for level 2, and `->upgrade` directly to the result of `LoadSelfPlayerConfig` for level 9. Both functions return an optional, and `->` on an empty one is undefined behaviour. If the level 9 fallback broke and returned nothing, the test might crash or compare garbage, and neither outcome says that the lookup found no record. The level 7 lookup just above already goes through `beyond` and `ASSERT_TRUE` first.

I give the other two lookups the same treatment, with `within` and `last` as named results. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison that follows has no meaning without a record. The cost is that a missing level 2 record ends the test before the later checks run, which is acceptable since the table lookup is then already broken. For the valid tables the values are unchanged: level 2 still has to give "200" and level 9 still has to give "20". The lookups also run in the same order under the same capture.

No production code has to change, and no additional include is needed, because `engine/core/Log.h` already declares `Capture`, `Line` and `Level`. I see no need for a separate test of `Logged`: its verdict is that of `Contains`, and the existing checks exercise its success path. The failure path can be confirmed by hand by altering one expected fragment temporarily and reading the report.

@@ -19,6 +19,33 @@
 using game::util::ConfigUtil;
 using nlohmann::json;
 using tapbrawl_test::DataTest;
+
+const char* LevelName(engine::Log::Level level) {
+  switch (level) {
+    case engine::Log::Level::Info:
+      return "info";
+    case engine::Log::Level::Warn:
+      return "warn";
+    case engine::Log::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Whether some captured line contains `fragment`. A failure lists the lines that were captured, so
+// that a changed text can be told from a line that was never written.
+::testing::AssertionResult Logged(const engine::Log::Capture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << fragment << "\"";
+  if (capture.Lines().empty()) return failure << "; nothing was captured";
+  // Numbered, because the text of one entry may itself have line breaks.
+  int number = 0;
+  for (const engine::Log::Line& line : capture.Lines()) {
+    failure << "\n  line " << ++number << " (" << LevelName(line.level) << "): " << line.text;
+  }
+  return failure;
+}
 
 class ConfigLoadTest : public DataTest {
  protected:
@@ -247,8 +274,8 @@
   ConfigUtil::LoadDatasFromJson<game::config::LanguageConfig>("LanguageConfig");
   // The logged text equals the file's content to the last character; for the array below only the
   // start is checked.
-  EXPECT_TRUE(capture.Contains("LoadDataFromJson=" + tapbrawl_test::ExampleTuning().dump()));
-  EXPECT_TRUE(capture.Contains("LoadDatasFromJson=["));
+  EXPECT_TRUE(Logged(capture, "LoadDataFromJson=" + tapbrawl_test::ExampleTuning().dump()));
+  EXPECT_TRUE(Logged(capture, "LoadDatasFromJson=["));
 }
 
 TEST_F(ConfigLoadTest, MembersMapByExactNameAndUnknownOnesAreIgnored) {
@@ -416,15 +443,19 @@
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->lv, "3");
   EXPECT_EQ(beyond->hp, "300");
-  EXPECT_EQ(ConfigUtil::LoadEnemyConfig("gameLevel", "lv", "2")->hp, "200");
+  const auto within = ConfigUtil::LoadEnemyConfig("gameLevel", "lv", "2");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->hp, "200");
   // The fallback works only upwards: a level below the first finds nothing, and the failed lookup
   // is logged with its key and value.
   EXPECT_FALSE(ConfigUtil::LoadEnemyConfig("gameLevel", "lv", "0"));
   // The word "fileName" is a fixed part of the logged line; the name of the table does not appear
   // in its place.
-  EXPECT_TRUE(capture.Contains("LoadJsonDataFromDatas.fileName has no item with key = lv,val=0"));
+  EXPECT_TRUE(Logged(capture, "LoadJsonDataFromDatas.fileName has no item with key = lv,val=0"));
   // The same rule on the player's table: level 9 reads as level 2, whose upgrade is "20".
-  EXPECT_EQ(ConfigUtil::LoadSelfPlayerConfig("selfPlayerAttr", "lv", "9")->upgrade, "20");
+  const auto last = ConfigUtil::LoadSelfPlayerConfig("selfPlayerAttr", "lv", "9");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->upgrade, "20");
 }
 
 TEST_F(PerLevelLookupTest, MaxLevelAttributesAndFiles) {
@@ -444,7 +475,7 @@
   engine::Log::Capture capture;
   EXPECT_TRUE(ConfigUtil::CheckFileExist(config_.File("flat").string()));
   EXPECT_FALSE(ConfigUtil::CheckFileExist("/no/such/file"));
-  EXPECT_TRUE(capture.Contains("/no/such/file is not exist"));
+  EXPECT_TRUE(Logged(capture, "/no/such/file is not exist"));
 }
 
 }  // namespace
